The default attributes of the report-markup styles, such as the 14pt font size of H1, are fixed in the library. A program that wants other headings must set the attributes on each element in its markup. Let a program change them through the global property "NAMEDSTYLE." plus the style name, with a value like "font-size: 16pt; margin-top: 8pt". Attributes left out keep their built-in default, additional ones are applied too, and what the element sets itself still wins. An unknown style or unreadable value should record an error, and Reset should bring the built-in defaults back.

ApplyNamedStyle copies the element's own attributes into result, looks the style up in m_namedStyles and adds each default that the element does not set. The values come from a static table that is compiled in. Nothing in this path asks for a setting, so a program that dislikes the 14pt of H1 can only write font-size on every H1 it produces. That is tedious, and it mixes house style into the report data.

The natural entrance for such a setting is SetGlobalProperty. It already gives some keys a special meaning: "PSDEBUG" switches a driver flag and "FONTCONFIG" loads fonts. The exports hand any key and value straight to this function, so a new key reaches host programs without a new export or declaration. I use the prefix "NAMEDSTYLE." followed by the style name, so each style has its own property and can be set or emptied alone.

For the value I take the "name: value" form with semicolons between the pairs, because the attributes themselves, such as margin-top and font-weight, already have style-sheet names. Each pair is split at its first colon, so a value may contain further colons. Blanks around names and values are trimmed. Empty stretches between semicolons are skipped, so a trailing semicolon does no harm.

The main choice is where the program's values live. One way is to rewrite the list in m_namedStyles when the property is set. Then Reset, which empties m_properties, would leave changed styles behind with no property to explain them, unless it also rebuilt the built-in lists. The style and the property would be two copies of one fact, and they could drift apart.

I prefer to keep the lists in m_namedStyles as they are and read the property inside ApplyNamedStyle. The property is then the only record of the change. Emptying it restores the built-in defaults, setting it again replaces the earlier value completely, and m_properties.Clear() in Reset undoes every such change without further code. In Reset I only add a comment that states this consequence.

The price is a property lookup and a short parse for each application of a known style. An unknown style returns false before that point, so it costs nothing extra. The values are a handful of pairs, and the loop already does linear searches over the attributes, so I accept this cost over a cache that would have to be kept in step with the properties.

Take an H1 element without attributes. Today it receives margin-top 6pt, margin-bottom 6pt, font-size 14pt and font-weight bold, whatever global properties are set. With "NAMEDSTYLE.H1" set to "font-size: 16pt; color: gray", it receives the same margins, font-size 16pt, font-weight bold and then color gray. If the element itself sets font-size to 20pt, it keeps 20pt in both cases, because its own attributes are in result before any default is considered.

The order of the result deserves care, since a consumer may apply the attributes in sequence. I walk the built-in defaults in their present order and only swap the value where the property names the same attribute. Attributes that the built-in style lacks are appended afterwards. Without a property the parsed list is empty, so result gets the same keys and values in the same order as now.

Letter case needs a small guard. The built-in lists and the parsed list are made with the case-insensitive flag, so "FONT-SIZE" in the property matches the default font-size. The result list takes its settings from the caller's attributes, however, and those may be case-sensitive. When I append the additional attributes, I therefore check the built-in list as well as result. Otherwise "FONT-SIZE" could enter a second time beside font-size.

Mistakes should be reported when the program sets the property and not when some heading is laid out later. SetGlobalProperty therefore parses the value once as a check and records an error with code 1, the code that the font configuration failure uses. The message names the style and the number of the first unreadable pair. It does not quote the value, which could contain line breaks and spoil the line-based error list.

A pair is unreadable when it has no colon, when its name or value is empty, or when the name contains a blank. The last rule catches "font-size 16pt margin-top: 8pt", where the first part would otherwise become a nonsensical attribute name. In such a case the whole value is dropped, because half a style is harder to notice than none. For "font-size: 16pt; margin-top 8pt" the error names attribute 2, and H1 keeps its built-in 14pt.

An unknown name, say "NAMEDSTYLE.H7", is also an error. I could let the property create new styles, but ApplyNamedStyle would then start to return true for names where it returns false today. Whether the layout asks for defaults of other elements at all still has to be checked. A recorded error tells the program about a typing mistake, which a silently accepted property would hide.

The property is stored before these checks, as a failing font configuration is, so the program can read back what it passed. A program that already keeps private data under such a key can still read it, although it may now find an error recorded. The comments that describe the built-in defaults and the H1 example must say that they hold when no property changes them.

A test should pin down the H1 result with and without the property, including the order and the element's own value winning. It should cover a name in other letter case together with a case-sensitive attribute list, a repeated attribute where the last value counts, and a trailing semicolon. It should also check code 1 for "NAMEDSTYLE.H7" and for a pair without a colon, with the built-in defaults in force after the latter. Finally, setting the property to an empty text and calling Reset must each bring the 14pt back.

@@ -4,7 +4,9 @@
  * Constructing it installs it as document host and routes font and driver errors to it; destroying
  * it undoes the host part. Markup goes through one of the two parser fronts into a document, and a
  * syntax error found there comes back as a recorded error. Handle lookups share a one-entry memory
- * that must be dropped before a document is added or deleted.
+ * that must be dropped before a document is added or deleted. The defaults of a named style can be
+ * changed by the program with the global property "NAMEDSTYLE." plus the style name, for example
+ * "NAMEDSTYLE.H1" with the value "font-size: 16pt; margin-top: 8pt".
  */
 #include "api/printmanager.h"
 
@@ -43,7 +45,8 @@
     std::vector<TStyleAttribute> attributes;
 };
 
-// The default attributes of the report-markup elements that have them.
+// The built-in default attributes of the report-markup elements that have them. A "NAMEDSTYLE."
+// property is laid over them when a style is applied; the table itself stays as it is.
 const std::vector<TNamedStyle>& named_style_table()
 {
     // Built on the first call and kept for the life of the program, so a manager made after a
@@ -57,6 +60,62 @@
         {"LI", {{"margin-top", "2pt"}, {"margin-bottom", "2pt"}}},
     };
     return table;
+}
+
+// The global properties that change a named style: this prefix, then the name of the style.
+constexpr std::string_view kNamedStylePrefix = "NAMEDSTYLE.";
+
+// What may stand around the names and values of a named-style property.
+constexpr std::string_view kStyleBlanks = " \t\r\n";
+
+// The prefix is compared like the property keys themselves, without regard to letter case.
+bool is_named_style_key(std::string_view key)
+{
+    return ascii_equal_nocase(key.substr(0, kNamedStylePrefix.size()), kNamedStylePrefix);
+}
+
+std::string_view trim_style_text(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kStyleBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+// Reads the "name: value" pairs of a named-style property, separated by ";", into the list. Returns
+// 0 when all of them could be read, else the number (from 1) of the first one that could not; the
+// list is then empty, so that a style is never changed by half.
+int read_style_attributes(std::string_view text, TArgStringList& list)
+{
+    list.Clear();
+    int number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view pair = trim_style_text(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Nothing between two semicolons or after the last one is no mistake and is not counted.
+        if (pair.empty())
+            continue;
+        ++number;
+        // Only the first colon separates, so a value may hold further ones.
+        const size_t colon = pair.find(':');
+        const std::string_view name = trim_style_text(pair.substr(0, colon));
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : trim_style_text(pair.substr(colon + 1));
+        // A blank inside the name is the trace of a forgotten colon or semicolon.
+        if (name.empty() || value.empty() || name.find_first_of(kStyleBlanks) != std::string_view::npos) {
+            list.Clear();
+            return number;
+        }
+        // An attribute given twice has its last value.
+        const std::string key(name);
+        int index = -1;
+        if (list.Find(key, index))
+            list.SetValue(index, std::string(value));
+        else
+            list.Add(key, std::string(value));
+    }
+    return 0;
 }
 
 // What the fonts and drivers refuse reaches the document it happened in, or
@@ -220,6 +279,8 @@
     // Comes before ClearError, so an error recorded while the documents are deleted does not
     // remain as the current error state.
     DeleteDocumentsAndClear();
+    // This also ends every change made by a "NAMEDSTYLE." property: the built-in defaults, which
+    // were never touched, apply again.
     m_properties.Clear();
     ClearError();
 }
@@ -298,8 +359,8 @@
 
 void TPrintManager::SetGlobalProperty(const std::string& key, const std::string& value)
 {
-    // Stored before the special keys are handled, so a font configuration that fails to load can
-    // still be read back as a property.
+    // Stored before the special keys are handled, so a font configuration that fails to load or a
+    // named style that cannot be read can still be read back as a property.
     m_properties.Put(key, value);
     // Any value other than "TRUE" in any letter case or "1" switches the debugging off.
     if (ascii_equal_nocase(key, "PSDEBUG"))
@@ -308,6 +369,18 @@
         TFontXmlParser parser(font_registry());
         if (!parser.ParseText(value))
             SetError(nullptr, 1, "error loading font configuration");
+    }
+    // Only checked here, so that a mistake is reported to the one who made it; ApplyNamedStyle
+    // reads the stored property itself.
+    if (is_named_style_key(key)) {
+        const std::string style = key.substr(kNamedStylePrefix.size());
+        TArgStringList changes(false, dupAccept, true);
+        const int unreadable = read_style_attributes(value, changes);
+        if (!m_namedStyles.Contains(style))
+            SetError(nullptr, 1, "unknown named style \"" + style + "\"");
+        else if (unreadable != 0)
+            SetError(nullptr, 1,
+                     "error in named style \"" + style + "\" (attribute " + int_to_text(unreadable) + ")");
     }
 }
 
@@ -364,17 +437,33 @@
 bool TPrintManager::ApplyNamedStyle(const TArgStringList& attributes, TArgStringList& result,
                                     const std::string& style) const
 {
-    // The element's own attributes go in first and win. An H1 that sets font-size to 20pt keeps it
-    // and gains margin-top 6pt, margin-bottom 6pt and font-weight bold; the 14pt default is
-    // skipped.
+    // The element's own attributes go in first and win. With the built-in defaults, an H1 that sets
+    // font-size to 20pt keeps it and gains margin-top 6pt, margin-bottom 6pt and font-weight bold;
+    // the 14pt default is skipped.
     result = attributes;
     const TArgStringList* defaults = m_namedStyles.Get(style, nullptr);
     if (!defaults)
         return false;
+    // The program's changes to the style; none when the property is not set or cannot be read.
+    TArgStringList changes(false, dupAccept, true);
+    read_style_attributes(m_properties.Get(std::string(kNamedStylePrefix) + style, std::string()), changes);
+    // A changed default keeps the place of the built-in one, so the order of the result does not
+    // depend on the property.
     for (int i = 0; i < defaults->Count(); ++i) {
         int index = -1;
-        if (!result.Find(defaults->Key(i), index))
+        if (result.Find(defaults->Key(i), index))
+            continue;
+        if (changes.Find(defaults->Key(i), index))
+            result.Add(defaults->Key(i), changes.Value(index));
+        else
             result.Add(defaults->Key(i), defaults->Value(i));
+    }
+    // Then the attributes the built-in style does not have. Its list is asked as well as the
+    // result, because the result may tell letter case apart and these names come from the program.
+    for (int i = 0; i < changes.Count(); ++i) {
+        int index = -1;
+        if (!defaults->Find(changes.Key(i), index) && !result.Find(changes.Key(i), index))
+            result.Add(changes.Key(i), changes.Value(i));
     }
     // True for a known style with attributes, even when the element already sets all of them and
     // nothing was added.
